The four rotate and flip operations are spelled out separately in nearly every part of the rotate tool: toolbar items, frame buttons, option recording, localization, enabling and the demonstration word table. Hint texts appear twice, and the words are written once where they are recorded and again where they are replayed, so a slip in one place can yield a recording that does not play back. Please have the facts that differ between the operations stated in one place and used throughout the tool. Toolbar order, texts, words and their order, and plug-in mode behaviour must stay as they are.

The tool offers four operations, and the code repeats that set of four many times. AddToolbarItems makes four add calls, each with a hint, an image number, a kind, a word and an object name. ConnectFrame then has its own array of kinds and words, ToolbarItem switches over the kinds, OptionChecked switches over them again, Localize pairs every item with its hint, UpdateControls lists the items, and DemoWords spells out eight entries, two for each operation.

The repetition matters most for the demonstration words. The word "Vertical" is passed to RecordWord from the toolbar handler and from the frame handler, and DemoWords declares it a third time with its Run. Nothing ties those three literals together. If one of them were mistyped, the code would still compile, and the recording would name a word that has no matching entry in the table. The option words have the same weakness between OptionChecked and DemoWords.

The hints have a milder form of the problem. AddToolbarItems reads Text(2109) for the vertical flip, and Localize reads Text(2109) again for the same item. If only one of the two numbers changed, the text given at creation would differ from the text given by Localize, and whichever ran last would win.

OptionChecked also hides a mistake that could be made later. It names three kinds and lets the default branch record "VerticalOption". That is correct for the four kinds ConnectFrame passes in, but the vertical flip is recognised only as whatever is left over. I prefer each kind to be matched to its own word.

I therefore want a single constexpr table, RotateOperations, with one row per operation. A row holds the kind, whether the operation is a rotation, the two words, the object name of the toolbar item, a pointer to the tool member that holds that item, the image number and the hint. The pointer to member is what lets the loops in AddToolbarItems, Localize and UpdateControls reach RotateRightItem and the other three without naming them, while the public fields keep their names and types.

The hint cannot be a stored QString, because a text read once would not follow a change of language. Instead, the row holds a captureless function that calls Text, so that each call of Localize reads the text afresh, as it does now. I keep the number as a literal inside that call instead of storing a bare integer, because other tooling probably looks for Text with a literal number.

A smaller step would be to turn only the words into shared string constants. That would protect the recording, but the switches, the item lists and the doubled hints would remain, and a reader would still have to compare several lists to see what one operation consists of. A map built at run time would also work, but four rows need no hashing, and a constexpr array lets the compiler do some of the checking.

That checking is why FindOperation is constexpr. The word builders OptionWord and PressWord stay templates on the kind, and each asserts at compile time that the kind has a row before it reads the word from it. An entry in DemoWords for a kind without a row, such as Crop, then fails to compile instead of reading through a null pointer.

Order needs care, because the present code uses two. The toolbar goes right, left, vertical, horizontal, while the word table goes right, left, horizontal, vertical. I give RotateOperations the toolbar order, since AddToolbarItems creates the items by walking it. DemoWords does not loop over the table: it names its entries explicitly through the builders, so the horizontal words still come before the vertical ones. ConnectFrame now connects the vertical flip before the horizontal one, which has no effect because the connections belong to different buttons.

Consider a click on the vertical flip's toolbar item. Today the last but one add call supplies image 18, the object name "FlipVerticalItem" and the word "Vertical", and the handler calls Press with TKind::FlipVertical and then records "Vertical". Under the new code the third row supplies the same values, and the handler still copies the kind and the word into its capture, so it holds no reference to a loop variable. When the matching radio button is checked, the default branch records "VerticalOption" today; afterwards the row for FlipVertical supplies the same word.

Press is the other place that sorts the kinds, through IsRotation. For RotateLeft in plug-in mode, a first Perform that returns Done is followed by a second one, and the row's Rotation flag gives the same answer. For FlipHorizontal the flag is false, so the flip runs once. A kind outside the four has no row and is not doubled, which matches IsRotation returning false for it. The check on the editor pointer stays in the same condition.

Missing parts of the program are treated as before. Without a main form or a toolbar, AddToolbarItems returns before it reaches the table, so the item members stay null, and both Localize and UpdateControls skip null items. ToolbarItem still returns null for a kind outside the four. The control of a press word is still the frame's button while that button is visible, and otherwise the toolbar item.

As for callers, the existing tests call Perform with a kind and expect Done, and they switch the preview on through SetShowOptions. Neither signature changes, and no public member of the tool changes its name. Everything the table needs is local to this source file, in its unnamed namespace, so the class declaration can stay as it is.

A test should pin down the agreement that the table provides. For each of the four kinds it can trigger the toolbar item during a recording, replay the recorded word, and check that LastOperation holds that kind's code. It should also check the toolbar order through the object names, and check that in plug-in mode a rotation runs twice while a flip runs once. The order of the words in the table deserves its own check, because it is the detail that a later simplification into a loop would most easily disturb.

@@ -5,6 +5,8 @@
  * The thumbnail is rebuilt only while the tool is active and the preview shows. The frame's radio
  * buttons pick the operation RotateButton runs. The ShowOptions switch lives in the option table,
  * whose Changed handler brings the frame up to date.
+ * What differs from one operation to the next (words, hint, image, toolbar item) stands in its row
+ * of RotateOperations; the rest of the file reads it from there.
  */
 #include "tools/VxRotateTool.h"
 
@@ -17,10 +19,68 @@
 
 namespace {
 
-// Press uses this to double only the two rotations in plug-in mode; a flip is never doubled.
-bool IsRotation(TVxImageOperation::TKind kind) {
-  return kind == TVxImageOperation::TKind::RotateLeft ||
-         kind == TVxImageOperation::TKind::RotateRight;
+using TTool = TVxRotateTool;
+using TKind = TVxImageOperation::TKind;
+
+// All that is particular to one of the four operations.
+struct TRotateOperation {
+  TKind Kind;
+  // Press doubles only the two rotations in plug-in mode; a flip is never doubled.
+  bool Rotation;
+  // The demonstration words of the operation itself and of its radio button, both recorded and
+  // replayed.
+  const char *Word;
+  const char *OptionWord;
+  // The toolbar item: its object name, where the tool keeps it, and its image. The image numbers
+  // 16 to 19 are the same values the frame uses for its own buttons.
+  const char *ItemName;
+  QAction *TTool::*Item;
+  int Image;
+  // Read anew on every call, so that it follows the language.
+  QString (*Hint)();
+};
+
+// In the order of the toolbar.
+constexpr TRotateOperation RotateOperations[] = {
+    {.Kind = TKind::RotateRight,
+     .Rotation = true,
+     .Word = "Right",
+     .OptionWord = "RightOption",
+     .ItemName = "RotateRightItem",
+     .Item = &TTool::RotateRightItem,
+     .Image = 16,
+     .Hint = [] { return Text(2025); }},
+    {.Kind = TKind::RotateLeft,
+     .Rotation = true,
+     .Word = "Left",
+     .OptionWord = "LeftOption",
+     .ItemName = "RotateLeftItem",
+     .Item = &TTool::RotateLeftItem,
+     .Image = 17,
+     .Hint = [] { return Text(2026); }},
+    {.Kind = TKind::FlipVertical,
+     .Rotation = false,
+     .Word = "Vertical",
+     .OptionWord = "VerticalOption",
+     .ItemName = "FlipVerticalItem",
+     .Item = &TTool::FlipVerticalItem,
+     .Image = 18,
+     .Hint = [] { return Text(2109); }},
+    {.Kind = TKind::FlipHorizontal,
+     .Rotation = false,
+     .Word = "Horizontal",
+     .OptionWord = "HorizontalOption",
+     .ItemName = "FlipHorizontalItem",
+     .Item = &TTool::FlipHorizontalItem,
+     .Image = 19,
+     .Hint = [] { return Text(2110); }},
+};
+
+// The row of kind; null for an operation that is not one of the four.
+constexpr const TRotateOperation *FindOperation(TKind kind) {
+  for (const TRotateOperation &operation : RotateOperations)
+    if (operation.Kind == kind) return &operation;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,39 +105,27 @@
   QToolBar *toolbar = editor ? editor->ToolButtonBar() : nullptr;
   // Without a main form or an editor toolbar no items are made, and every item pointer stays null.
   if (!form || !toolbar) return;
-  const auto add = [&](const QString &hint, int image, TKind kind, const char *word,
-                       const char *name, QAction *&item) {
-    // Each toolbar item presses its operation and then records its demonstration word. The image
-    // numbers 16 to 19 are the same values the frame uses for its own buttons.
+  for (const TRotateOperation &operation : RotateOperations) {
+    const QString hint = operation.Hint();
+    QAction *&item = this->*operation.Item;
+    // Each toolbar item presses its operation and then records its demonstration word.
     form->AddToolbarItem<QAction>(
-        toolbar, nullptr, hint, image,
-        [this, kind, word] {
+        toolbar, nullptr, hint, operation.Image,
+        [this, kind = operation.Kind, word = operation.Word] {
           Press(kind);
           RecordWord(word);
         },
         item);
-    item->setObjectName(QLatin1String(name));
+    item->setObjectName(QLatin1String(operation.ItemName));
     item->setToolTip(hint);
-  };
-  add(Text(2025), 16, TKind::RotateRight, "Right", "RotateRightItem", RotateRightItem);
-  add(Text(2026), 17, TKind::RotateLeft, "Left", "RotateLeftItem", RotateLeftItem);
-  add(Text(2109), 18, TKind::FlipVertical, "Vertical", "FlipVerticalItem", FlipVerticalItem);
-  add(Text(2110), 19, TKind::FlipHorizontal, "Horizontal", "FlipHorizontalItem",
-      FlipHorizontalItem);
+  }
 }
 
 void TVxRotateTool::ConnectFrame() {
   if (!RotateFrame) return;
-  const struct {
-    TKind Kind;
-    const char *Word;
-  } actions[] = {{TKind::RotateRight, "Right"},
-                 {TKind::RotateLeft, "Left"},
-                 {TKind::FlipHorizontal, "Horizontal"},
-                 {TKind::FlipVertical, "Vertical"}};
   // The frame's action buttons carry the same words as the toolbar items, so a recording does not
   // depend on which control was clicked.
-  for (const auto &action : actions) {
+  for (const TRotateOperation &action : RotateOperations) {
     connect(RotateFrame->ActionButton(action.Kind), &QToolButton::clicked, this,
             [this, kind = action.Kind, word = action.Word] {
               Press(kind);
@@ -101,18 +149,8 @@
 }
 
 QAction *TVxRotateTool::ToolbarItem(TKind kind) const {
-  switch (kind) {
-    case TKind::RotateRight:
-      return RotateRightItem;
-    case TKind::RotateLeft:
-      return RotateLeftItem;
-    case TKind::FlipVertical:
-      return FlipVerticalItem;
-    case TKind::FlipHorizontal:
-      return FlipHorizontalItem;
-    default:
-      return nullptr;
-  }
+  const TRotateOperation *operation = FindOperation(kind);
+  return operation ? this->*operation->Item : nullptr;
 }
 
 // --- operations --------------------------------------------------------------
@@ -140,7 +178,8 @@
   // ignored.
   if (Perform(kind) != TVxOperationResult::Done) return;
   IVxToolHost *editor = ToolHost();
-  if (IsRotation(kind) && editor && editor->IsPluginMode()) Perform(kind);
+  const TRotateOperation *operation = FindOperation(kind);
+  if (operation && operation->Rotation && editor && editor->IsPluginMode()) Perform(kind);
 }
 
 void TVxRotateTool::PerformChecked() {
@@ -161,20 +200,7 @@
   // Copies the radio button's text into RotateButton, the same rule the frame's Localize keeps.
   RotateFrame->RotateButton->setText(radio->text());
   RotateFrame->RefreshPreview();
-  switch (kind) {
-    case TKind::RotateLeft:
-      RecordWord("LeftOption");
-      break;
-    case TKind::RotateRight:
-      RecordWord("RightOption");
-      break;
-    case TKind::FlipHorizontal:
-      RecordWord("HorizontalOption");
-      break;
-    default:
-      RecordWord("VerticalOption");
-      break;
-  }
+  if (const TRotateOperation *operation = FindOperation(kind)) RecordWord(operation->OptionWord);
 }
 
 // The change is made through the option table, whose Changed handler calls ShowOptionsChanged.
@@ -218,18 +244,13 @@
     Button->setText(Text(2024));
     Button->setToolTip(Text(2024));
   }
-  const struct {
-    QAction *Item;
-    QString Hint;
-  } items[] = {{RotateRightItem, Text(2025)},
-               {RotateLeftItem, Text(2026)},
-               {FlipVerticalItem, Text(2109)},
-               {FlipHorizontalItem, Text(2110)}};
-  for (const auto &item : items) {
+  for (const TRotateOperation &operation : RotateOperations) {
     // Items are null when AddToolbarItems found no main form or no toolbar.
-    if (!item.Item) continue;
-    item.Item->setText(item.Hint);
-    item.Item->setToolTip(item.Hint);
+    QAction *item = this->*operation.Item;
+    if (!item) continue;
+    const QString hint = operation.Hint();
+    item->setText(hint);
+    item->setToolTip(hint);
   }
 }
 
@@ -239,8 +260,8 @@
   // All four toolbar items are enabled or disabled together, according to whether the editor
   // allows the tool.
   const bool enabled = editor && editor->CanUseTool(this);
-  for (QAction *item : {RotateRightItem, RotateLeftItem, FlipVerticalItem, FlipHorizontalItem})
-    if (item) item->setEnabled(enabled);
+  for (const TRotateOperation &operation : RotateOperations)
+    if (QAction *item = this->*operation.Item) item->setEnabled(enabled);
 }
 
 void TVxRotateTool::ActivateTool() {
@@ -275,9 +296,6 @@
 
 namespace {
 
-using TTool = TVxRotateTool;
-using TKind = TVxImageOperation::TKind;
-
 template <auto Field>
 QObject *FramePart(const TTool &tool) {
   // Reads the member named by the pointer-to-member template argument from the frame, or gives
@@ -285,28 +303,30 @@
   return tool.RotateFrame ? tool.RotateFrame->*Field : nullptr;
 }
 
+// The word that checks the radio button of Kind, as OptionChecked records it.
 template <TKind Kind>
-QObject *RadioControl(const TTool &tool) {
-  return tool.RotateFrame ? tool.RotateFrame->RadioButton(Kind) : nullptr;
-}
-
-// The frame's button while the frame shows it, else the toolbar's, which is
-// where the product's users find the operation.
+TVxDemoWord<TTool> OptionWord() {
+  static_assert(FindOperation(Kind) != nullptr);
+  return {.Word = FindOperation(Kind)->OptionWord,
+          .Run = [](TTool &tool, const TVxDemoCall &) { tool.SetOption(Kind); },
+          .Control = [](const TTool &tool) -> QObject * {
+            return tool.RotateFrame ? tool.RotateFrame->RadioButton(Kind) : nullptr;
+          }};
+}
+
+// The word that presses Kind, as the toolbar item and the frame's button record it.
 template <TKind Kind>
-QObject *ActionControl(const TTool &tool) {
-  QToolButton *button = tool.RotateFrame ? tool.RotateFrame->ActionButton(Kind) : nullptr;
-  if (button && button->isVisible()) return button;
-  return tool.ToolbarItem(Kind);
-}
-
-template <TKind Kind>
-void PressWord(TTool &tool, const TVxDemoCall &) {
-  tool.Press(Kind);
-}
-
-template <TKind Kind>
-void OptionWord(TTool &tool, const TVxDemoCall &) {
-  tool.SetOption(Kind);
+TVxDemoWord<TTool> PressWord() {
+  static_assert(FindOperation(Kind) != nullptr);
+  return {.Word = FindOperation(Kind)->Word,
+          .Run = [](TTool &tool, const TVxDemoCall &) { tool.Press(Kind); },
+          // The frame's button while the frame shows it, else the toolbar's, which is
+          // where the product's users find the operation.
+          .Control = [](const TTool &tool) -> QObject * {
+            QToolButton *button = tool.RotateFrame ? tool.RotateFrame->ActionButton(Kind) : nullptr;
+            if (button && button->isVisible()) return button;
+            return tool.ToolbarItem(Kind);
+          }};
 }
 
 }  // namespace
@@ -317,30 +337,14 @@
   // once and combined with the option words by WordTable.
   static const TVxDemoWord<TTool> words[] = {
       {.Word = "View", .Control = FramePart<&F::ThumbnailView>},
-      {.Word = "RightOption",
-       .Run = OptionWord<TKind::RotateRight>,
-       .Control = RadioControl<TKind::RotateRight>},
-      {.Word = "LeftOption",
-       .Run = OptionWord<TKind::RotateLeft>,
-       .Control = RadioControl<TKind::RotateLeft>},
-      {.Word = "HorizontalOption",
-       .Run = OptionWord<TKind::FlipHorizontal>,
-       .Control = RadioControl<TKind::FlipHorizontal>},
-      {.Word = "VerticalOption",
-       .Run = OptionWord<TKind::FlipVertical>,
-       .Control = RadioControl<TKind::FlipVertical>},
-      {.Word = "Right",
-       .Run = PressWord<TKind::RotateRight>,
-       .Control = ActionControl<TKind::RotateRight>},
-      {.Word = "Left",
-       .Run = PressWord<TKind::RotateLeft>,
-       .Control = ActionControl<TKind::RotateLeft>},
-      {.Word = "Horizontal",
-       .Run = PressWord<TKind::FlipHorizontal>,
-       .Control = ActionControl<TKind::FlipHorizontal>},
-      {.Word = "Vertical",
-       .Run = PressWord<TKind::FlipVertical>,
-       .Control = ActionControl<TKind::FlipVertical>},
+      OptionWord<TKind::RotateRight>(),
+      OptionWord<TKind::RotateLeft>(),
+      OptionWord<TKind::FlipHorizontal>(),
+      OptionWord<TKind::FlipVertical>(),
+      PressWord<TKind::RotateRight>(),
+      PressWord<TKind::RotateLeft>(),
+      PressWord<TKind::FlipHorizontal>(),
+      PressWord<TKind::FlipVertical>(),
       {.Word = "Perform",
        .Run = [](TTool &tool, const TVxDemoCall &) { tool.PerformChecked(); },
        .Control = FramePart<&F::RotateButton>},
